When qelvo-sim crashes, is killed or ends with a failure status after a successful start, its device link is removed without a word, so the user only sees the device stop working. Print one line on standard error that says how the simulator ended and which device went with it. A clean end with exit code 0 should stay silent, and the link should still be removed as today.

Once start() has succeeded, the only thing that reacts to the simulator's end is the lambda connected to QProcess::finished. It checks whether link is still a symbolic link, removes it if so, and does nothing more. The signal carries the exit code and the exit status, but the lambda takes neither, so this information is lost. From the user's side the port simply stops working, and nothing separates a dead simulator from a fault in the tool itself.

The lambda is the right place for the message, because it already runs when the process ends and already knows link. Returning the failure through start() cannot work, since start() has returned true by then, and a new accessor would need every caller to poll it. I will let the lambda accept both signal arguments and pass them on to a small helper beside Forward. The message goes to stderr, because Forward writes the simulator's own output to stdout and an extra line there would mix with it. The helper runs after the link has been removed, so the statement that the device is gone matches what the user finds in the folder.

The wording has to depend on the exit status. Qt documents exitCode as valid only for NormalExit, so for CrashExit I will say that the simulator crashed or was killed and leave the number out. For a normal exit with a non-zero code, the number is useful and goes into the text. A normal exit with code 0 prints nothing: it most likely means that somebody asked the simulator to end, and a complaint about that would be noise.

Take a link of /tmp/qelvo-abc123/ttyQELVO. If the simulator is killed with SIGKILL, the present lambda removes the link and prints nothing. With the change, the link is removed and stderr gets "qelvo-sim crashed or was killed; its device /tmp/qelvo-abc123/ttyQELVO is gone". If it ends by itself with code 3, the line reads "qelvo-sim ended with exit code 3; its device /tmp/qelvo-abc123/ttyQELVO is gone". With code 0 both versions stay silent.

A deliberate stop() must not trigger the message, even if it has to fall back to killing the process. It probably disconnects the process's signals before terminating it, which would be enough, but that has to be checked. The end-to-end tests call stop() and start() on the same launcher, so they would show stray lines if it did not. A test should kill a running simulator, let the event loop deliver finished, and then check for the single stderr line and the missing link. A second case should end the simulator cleanly and check that stderr gets no such line.

@@ -31,6 +31,23 @@
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error that the simulator failed while its device was in
+// use. A clean end is not reported: somebody asked for it.
+void ReportFailedEnd(int exitCode, QProcess::ExitStatus exitStatus, const QString &device)
+{
+    QString how;
+    if (exitStatus == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed"); // the exit code means nothing then
+    else if (exitCode != 0)
+        how = QStringLiteral("ended with exit code %1").arg(exitCode);
+    else
+        return;
+    const QByteArray line =
+        QStringLiteral("qelvo-sim %1; its device %2 is gone\n").arg(how, device).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -114,10 +131,13 @@
                      [process = m_process.get()] { Forward(process->readAllStandardOutput()); });
     // A simulator killed outright leaves its link behind, leading to a
     // terminal number that the next program to ask gets.
-    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [link] {
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-    });
+    // Whoever uses the device is told why it went.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [link](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (QFileInfo(link).isSymLink())
+                             QFile::remove(link);
+                         ReportFailedEnd(exitCode, exitStatus, link);
+                     });
     return true;
 }
 
